The tests for running programs on the simulated card's platform leave out several promises that users of `zorvan::exec` and `zorvan::Exec` rely on. We want them to cover:

- a command hook answering instead of the program, and real runs returning once the hook is cleared;
- a timeout of 0 meaning no deadline;
- an empty input for a program that reads it;
- the status of a program that a signal of its own ends;
- outputs the caller does not ask for, even large ones;
- the exit status `Exec` reports.

A regression in any of these should fail here, close to its cause. The platform itself must not change.

The table of program runs already covers ordinary exit statuses, a bare name found on the PATH, large data in both directions, a deadline and a program that cannot be started. The declarations of `zorvan::exec` and `zorvan::Exec` promise more than that. They say that a timeout of 0 waits as long as the program runs, that either output stream may be null, and that a signal gives 128 plus its number. `SimulatedCard` also promises that a command hook replaces both ways of running a program while it is set.

The gaps are visible in the rows themselves. The timeouts around the deadline row are 10, 30 and 1, so a timeout of 0 is not exercised there. The only signal status is the `128 + 9` that the deadline causes. A platform that reported 137 for any killed program would still satisfy that row. `Exec` is checked only for raising `std::system_error` on a missing program, and that says nothing about its `exitStatus()`.

Three of the missing cases fit the table without any new machinery, because each one is just arguments, input, timeout, status and two expected outputs. The first is `cat; echo end` with an empty input, which must give `end` and status 0. The row above it runs the same script with two lines of input, so it does not show that an empty input really ends. If the standard input were left open, `cat` would wait and the deadline would kill it, so the status would be 137 instead of 0.

The second is `sleep 1; echo late` with a timeout of 0. The one-second sleep matters here. If 0 were taken as a deadline that has already passed, the shell would be killed before it prints, whereas a program that ends at once might slip through. The expected result is status 0 and the output `late` with its newline. The run still stays well below the ten seconds that the loop allows for each case.

The third is a shell that prints `to out` and then sends itself SIGTERM. The expected status is `128 + SIGTERM`, which is 143 on Linux, and the text printed before the signal must still arrive. I take the signal's name from `<csignal>`, because SIGTERM explains the case better than a bare 15. The existing `128 + 9` can stay as it is, since its meaning is clear from the deadline comment above it.

Null streams do not fit the table, because its check compares both `out.str()` and `err.str()` with expected text. I could give each row flags that say which streams to pass, but that would complicate every row for the sake of one behaviour. A separate test is clearer. It uses one command that writes 2000000 zero bytes to each output and exits with status 4. It runs the command with only `out`, with only `err`, and with neither.

The size is the point of that test. Linux pipes normally hold far less than 2000000 bytes, so an output that is connected to a pipe but not read would block the program until the ten-second deadline, and the status would be 137 instead of 4. The stream that is asked for must still hold exactly the 2000000 bytes. The failure message should show only the two sizes, since printing the contents would bury the result.

`Exec` belongs in the same test, because it discards both outputs by design. The large command must give `exitStatus()` 4. A shell that sleeps for one second and exits with 5 must give 5 under a timeout of 0, and a thirty-second sleep under a one-second timeout must give `128 + SIGKILL`. Together these values show that the constructor waits for the program, honours its timeout and keeps the status.

The hook also needs its own test, and I want it to name a program that does not exist. If the hook were bypassed, `exec` would raise an error instead of returning the hook's status, so the test cannot pass by accident. The hook records its arguments and its input, writes `from the hook` and returns 7. Both `exec` and `Exec` must give 7, and both must hand over the same argument vector. I leave standard error under a hook unchecked, because the hook's declaration does not mention it.

Clearing the hook matters just as much, since a hook that outlived its use would quietly replace later runs. After an empty hook is set, the same missing program must raise `std::system_error`, `echo real` must really run, and the recorded calls must still number two. The comment at the top of the tests lists what they cover, so it should mention the hook as well. None of this needs a change in the platform, because each expectation follows from its declarations or from the existing checks.

@@ -1,12 +1,13 @@
 // The simulated card's platform as its users rely on it where the scenarios do not go (they use
-// the data store's answers and every operation's fault): the card file, running programs, the
-// parser's messages.
+// the data store's answers and every operation's fault): the card file, running programs and the
+// hook that replaces them, the parser's messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -63,6 +64,34 @@
 
 std::vector<std::string> sh(std::string const& script) { return {"/bin/sh", "-c", script}; }
 
+// The hook gets what the program would get and answers in its place, for exec() and Exec alike,
+// until an empty hook gives the real runs back.
+TEST_F(SimulatedCardTest, HookAnswersInTheProgramsPlaceUntilItIsCleared) {
+  // Without the hook, this program could not even be started.
+  std::vector<std::string> const command{"no-such-program-on-the-path", "a b"};
+  std::vector<std::vector<std::string>> commands;
+  std::string lastInput;
+  card().setCommandHook([&](std::vector<std::string> const& args, std::string const& input, std::string& output) {
+    commands.push_back(args);
+    lastInput = input;
+    output = "from the hook\n";
+    return 7;
+  });
+  std::stringstream out;
+  EXPECT_EQ(zorvan::exec(command, "line 1\n", 10, &out, nullptr), 7);
+  EXPECT_EQ(lastInput, "line 1\n");
+  EXPECT_EQ(out.str(), "from the hook\n");
+  EXPECT_EQ(zorvan::Exec(command, 10).exitStatus(), 7);
+  EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{command, command}));
+
+  card().setCommandHook({});
+  EXPECT_THROW(zorvan::exec(command, "", 10, nullptr, nullptr), std::system_error);
+  std::stringstream real;
+  EXPECT_EQ(zorvan::exec({"echo", "real"}, "", 10, &real, nullptr), 0);
+  EXPECT_EQ(real.str(), "real\n");
+  EXPECT_EQ(commands.size(), 2u);
+}
+
 // Real programs, run to their end or their deadline; every run ends within seconds. (That the
 // deadline and the program's end also end what it left running, the mail command's tests show.)
 TEST_F(SimulatedCardTest, RunsTheProgramWithItsInputAndGivesItsOutputsAndStatus) {
@@ -79,6 +108,12 @@
       {{"echo", "a b", "c"}, "", 10, 0, "a b c\n", ""},  // no shell; the bare name is found on the PATH
       {sh("cat; echo end"), "line 1\nline 2\n", 10, 0, "line 1\nline 2\nend\n", ""},
       {sh("cat; head -c 2000000 /dev/zero >&2"), large, 30, 0, large, std::string(2000000, '\0')},
+      // The empty text is an input that ends at once.
+      {sh("cat; echo end"), "", 10, 0, "end\n", ""},
+      // 0 seconds are no deadline.
+      {sh("sleep 1; echo late"), "", 0, 0, "late\n", ""},
+      // A signal other than the deadline's gives its own number.
+      {sh("printf 'to out'; kill -TERM $$"), "", 10, 128 + SIGTERM, "to out", ""},
       // The deadline ends a program that closed its outputs.
       {sh("exec >&- 2>&-; sleep 30"), "", 1, 128 + 9, "", ""},
       // A program that cannot be started raises the error of its start (negated here), not 127.
@@ -101,5 +136,21 @@
   EXPECT_THROW(zorvan::Exec({"/nonexistent/program"}, 10), std::system_error);
 }
 
+// An output that the caller does not ask for never holds up the program, even when it is more than
+// a pipe holds; the other output and the status are given as ever.
+TEST_F(SimulatedCardTest, DiscardsTheOutputThatIsNotAskedFor) {
+  std::string const large(2000000, '\0');
+  auto const command = sh("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; exit 4");
+  std::stringstream out, err;
+  EXPECT_EQ(zorvan::exec(command, "", 10, &out, nullptr), 4);
+  EXPECT_EQ(zorvan::exec(command, "", 10, nullptr, &err), 4);
+  EXPECT_TRUE(out.str() == large && err.str() == large) << out.str().size() << ", " << err.str().size();
+  EXPECT_EQ(zorvan::exec(command, "", 10, nullptr, nullptr), 4);
+  // Exec discards both outputs and keeps the status, with or without a deadline.
+  EXPECT_EQ(zorvan::Exec(command, 10).exitStatus(), 4);
+  EXPECT_EQ(zorvan::Exec(sh("sleep 1; exit 5"), 0).exitStatus(), 5);
+  EXPECT_EQ(zorvan::Exec(sh("exec sleep 30"), 1).exitStatus(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace emailservice::testing
